In the trace loading tests, a case that expects no error text passes whatever GetLastError() returns. A successful load, or one that finds no call, could leave a message behind, even one from an earlier failed load, and the tests would stay green. Make those result-code cases fail when any text is present, and keep the checks on how an expected message starts. Also check that no text follows a load limited to its first calls or frames. Finally, confirm that loading the same file again after a memory-limit stop or an out-of-memory result gives the whole trace with no error text.

The result-code loop compares the reader's error text with c.error by calling rfind(c.error, 0) and expecting 0. That works as a prefix test when c.error holds some text. When c.error is empty it proves nothing, because an empty string is found at position 0 of any string. The field's comment calls it the start of GetLastError(), so a reader would take an empty value to mean that no error is expected, yet the check never enforces that.

With c.error set to "" and a reader that still holds "cannot open" from an earlier load, the present expression evaluates to 0 and the case passes. After the change, the same pair compares "cannot open" with "" and fails, printing both strings. With c.error set to "cannot open" and a text that begins with those words, rfind returns 0 both before and after, so that kind of case keeps its meaning.

The stricter expectation rests on the reader's contract. CTraceReader documents GetLastError as the reason the last load did not end with result 0, and as empty when it did or when the load found no call. A case that expects an empty text should therefore be one of those two kinds. I still have to check that each table entry with an empty error has such a result; an entry that merely left the text unspecified would now need its real message.

I put the comparison in a small helper, ExpectLastError, beside SCase. It requires equality when the expected start is empty and a prefix match otherwise. Switching the loop to full equality for every case would be simpler, but it would tie the tests to complete messages where they now pin only the beginning. A separate flag in SCase for "no error" would repeat what the empty string already says. The helper reads the text once, and the memory-guard test can use it too, since it has its own copy of the rfind expression. A failure is reported at a line inside the helper, which is acceptable because the compared text is printed with it.

A stale message is the most likely way for the contract to break, because the reader is a process-wide singleton and its text and flags outlive a load. The memory-guard test is a good place to pin this down. At its end the reader holds a text starting with "the memory limit", StoppedAtMemoryLimit() is true and the trace holds 1000 calls. Loading the same path again, with the probe restored to the default, should give result 0, 2500 calls, a cleared flag and an empty text. Today the test ends before that second load, so a flag or message carried over would go unnoticed there.

The out-of-memory test gets the same follow-up. It finishes with the trace cut back so that its last frame ends at call 899 and frame 900 is gone. A second load of the file should bring back 1500 frames and 1500 calls with no error text. I do not assert the wording of the out-of-memory message itself, because nothing in this test establishes it. The data pointer obtained earlier probably does not survive the reload, so the new checks ask the reader for the trace again and stop the test if there is none.

The limited-load test also gains a check. Stopping at a requested call or frame counts as success, so the error text must be empty even though the walk did not keep the whole file. I place the check right after the HasEs1 and HasEs2 expectations, before the next whole load, because that load could otherwise clear whatever text the limited one left.

The reloads cost a little time, since each walks a file of a few thousand records once more, and no new trace has to be generated. They rely on the default memory query staying below the limit, which is probably safe for traces this small. The loader itself does not change, and none of the existing expectations becomes weaker: non-empty texts are still matched by their start, and empty ones are now really compared.

@@ -29,8 +29,20 @@
     int frames;
     uint32_t calls;
     std::vector<std::string> progress;  // texts of the progress events, in order
-    const char* error;                  // start of GetLastError()
+    const char* error;                  // start of GetLastError(); empty: it must be empty too
 };
+
+// The text the last load left: it begins with start, or there is none where start is empty (every
+// text begins with an empty one, so that case needs the whole comparison).
+void ExpectLastError(const std::string& start)
+{
+    const std::string error = CTraceReader::Instance().GetLastError().CStr();
+    if (start.empty()) {
+        EXPECT_EQ(error, "");
+    } else {
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    }
+}
 }  // namespace
 
 TEST(TraceReader, ResultCodesAndWhatStaysLoaded)
@@ -72,8 +84,7 @@
         if (!c.gen) {
             EXPECT_TRUE(load.progress.empty());
         }
-        EXPECT_EQ(std::string(CTraceReader::Instance().GetLastError().CStr()).rfind(c.error, 0), 0u)
-            << CTraceReader::Instance().GetLastError().CStr();
+        ExpectLastError(c.error);
     }
     CTraceReader::Instance().Close();
 }
@@ -114,8 +125,13 @@
     EXPECT_EQ(queries, 2);  // at 0 and at 1000 calls, not per record
     EXPECT_EQ(reader.GetTraceData()->GetCallCount(), 1000u);
     EXPECT_TRUE(reader.StoppedAtMemoryLimit());
-    EXPECT_EQ(std::string(reader.GetLastError().CStr()).rfind("the memory limit", 0), 0u)
-        << reader.GetLastError().CStr();
+    ExpectLastError("the memory limit");
+    // The next load is whole and carries neither the flag nor the text over.
+    EXPECT_EQ(QuietLoad(path).result, 0);
+    ASSERT_NE(reader.GetTraceData(), nullptr);
+    EXPECT_EQ(reader.GetTraceData()->GetCallCount(), 2500u);
+    EXPECT_FALSE(reader.StoppedAtMemoryLimit());
+    ExpectLastError("");
 }
 
 TEST(TraceReader, OutOfMemoryDropsTheLastTenthOfTheFramesAndKeepsCountsConsistent)
@@ -141,6 +157,12 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->endCall, 899u);
     EXPECT_EQ(data->GetFrame(900), nullptr);
+    // The next load brings the dropped frames back and leaves no error text.
+    EXPECT_EQ(QuietLoad(path).result, 0);
+    ASSERT_NE(reader.GetTraceData(), nullptr);
+    EXPECT_EQ(reader.GetTraceData()->GetFrameCount(), 1500);
+    EXPECT_EQ(reader.GetTraceData()->GetCallCount(), 1500u);
+    ExpectLastError("");
 }
 
 TEST(TraceReader, RemovingAnIdRemovesEveryListenerOfIt)
@@ -238,6 +260,7 @@
         EXPECT_EQ(data->GetCallCount(), l.callCount);
         EXPECT_TRUE(data->HasEs1());
         EXPECT_TRUE(data->HasEs2());
+        ExpectLastError("");  // stopping at the limit is no error
         // The next load is whole.
         ASSERT_EQ(QuietLoad(path).result, 0);
         EXPECT_EQ(reader.GetTraceData()->GetCallCount(), 6u);
